A frame log opened today is always CSV, whatever its path. That suits benchmarks, but a stall is hard to find in it: a row says when a frame finished and how long it took, and the reader has to work out by hand when it began and what memory was doing around it. When the log's path ends in `.json`, write a trace-event JSON array that a timeline viewer can load, with each frame drawn as a bar over its own time, and memory and held tiles as graphs. Logs at other paths must keep their present CSV header and rows.

`FrameLog::open` writes the same CSV header for any path, and `FrameLog::add` writes one comma-separated row per frame. The path only decides where the text goes. A log named `flight.json` therefore holds CSV, which no JSON reader will accept.

The rows already hold what a timeline needs, but in an awkward form. `add` is called when a frame has just finished, so the `seconds` column is the frame's end and `frame_ms` is its length. To see when a slow frame began, a reader subtracts one column from the other in different units. To see whether tiles or memory moved at that moment, they compare neighbouring rows. A timeline viewer does both at a glance if it is given the start, the duration and some counters.

I choose the output from the path's ending. The alternatives are an extra parameter on `open` or a format field in `FrameLog`, and both would change the class declaration and probably the code that opens the log. `path_` is already stored by `open`, so `add` and `close` can ask the same question of it without any new member. The cost is that a `.json` path no longer yields CSV, but that is the behaviour being asked for. The match is exact and case-sensitive, so `flight.csv`, `flight.JSON` and a path with no ending all remain CSV.

The trace-event format takes a JSON array of objects. A complete event, with `ph` set to `X`, carries a start `ts` and a duration `dur`, both in microseconds. A counter event, with `ph` set to `C`, carries a value at one time, and viewers draw it as a graph. Each frame becomes one complete event followed by three counters: `resident_mb`, `tile_mb` and `tiles_held`. I keep the counters separate because tile memory is probably already part of resident memory, and stacking the two in one graph would suggest a sum that means nothing. The frame number, `cpu_ms`, `triangles` and `tiles_loaded` go into the frame event's `args`, so no CSV value is lost.

Take a first frame that finishes 2.5 seconds after the start, took 40 ms and used 5 ms of CPU time. At present its row begins `0,2.5000,40.0000,5.0000`, whatever the path. In a `.json` log the frame event has `ts` 2460000.0 and `dur` 40000.0, with `cpu_ms` 5.0000 in its arguments, so the bar covers 2.46 to 2.5 seconds. The counters sit at 2500000.0, because memory is sampled when the frame ends. With `tileBytes` at 104857600, the `tile_mb` counter reads 100.0, the same figure the CSV row gives. In a log named `flight.csv`, the row is the same as before.

Commas need some care, since JSON allows none after the last element. Testing for frame zero before writing a separator looks simple, but `open` does not reset `frames_`, so a log object opened a second time would start its array with a comma. Instead, `open` writes a metadata event that names the process, and each later event puts its comma in front of itself. The array then always has a first element, and a log closed before any frame is added is still valid JSON.

`close` has to write the final bracket before it closes the stream. The existing check of `out_` after `out_.close()` then covers that bracket too, so a full disk is still reported with the present message. If the program dies in mid-flight, the bracket is missing. The trace-event array format permits that, so the events that reached the disk should still load in a viewer, although a strict JSON parser would refuse the file.

Number formatting matters as well. Without `std::fixed`, a large microsecond value would be printed with an exponent and lose digits, so `open` sets it for both formats. One decimal of a microsecond matches the four decimals of a millisecond that `frame_ms` has now. `cpu_ms` keeps four decimals, and the precision returns to one before the counters are written.

The comment on the log in `frame_log.h` speaks of one CSV line per frame. That still describes every path without the new ending, and no declaration has to change. The wording there should mention the timeline when that header is next touched.

A test should open a `.json` log, add two frames and close it, then parse the result as JSON. It should find nine elements: one metadata event and four per frame. It should also check that `dur` is a thousand times the record's `milliseconds`, and that `ts` plus `dur` agrees with the counters' time to within rounding. A second case should close a log with no frames and parse an array of one element. A third should pin the CSV header and the column count for a `.csv` path.

@@ -15,6 +15,10 @@
 
 constexpr double kBytesPerMegabyte = 1 << 20;
 constexpr double kMillisecondsPerSecond = 1e3, kNanosecondsPerMillisecond = 1e6, kNanosecondsPerSecond = 1e9;
+constexpr double kMicrosecondsPerSecond = 1e6, kMicrosecondsPerMillisecond = 1e3;
+
+// A log whose path ends so is a timeline of trace events (a JSON array); any other is CSV.
+constexpr char kTraceEnding[] = ".json";
 
 // Field 22 of /proc/self/stat: when the process started, in clock ticks since boot.
 constexpr int kStartTimeField = 22;
@@ -44,6 +48,34 @@
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 const double kSecondsBeforeMain = std::max(0.0, secondsSinceExec());
 
+bool isTracePath(const std::string& path) {
+    const std::size_t length = sizeof kTraceEnding - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kTraceEnding) == 0;
+}
+
+// Writes one point of a graph on the timeline, `at` microseconds from the program's start.
+void writeTraceCounter(std::ofstream& out, const char* name, double at, double value) {
+    out << ",\n{\"name\":\"" << name << "\",\"ph\":\"C\",\"pid\":1,\"ts\":" << at
+        << ",\"args\":{\"" << name << "\":" << value << "}}";
+}
+
+// Writes a frame that has just finished: a bar over the time it took, then the graphs'
+// values at its end. Each event brings the comma that parts it from the one before.
+void writeTraceFrame(std::ofstream& out, long frame, const FrameRecord& record) {
+    const double end = secondsSinceStart() * kMicrosecondsPerSecond;
+    const double duration = record.milliseconds * kMicrosecondsPerMillisecond;
+    out << std::setprecision(1)
+        << ",\n{\"name\":\"frame\",\"ph\":\"X\",\"pid\":1,\"tid\":1,\"ts\":" << end - duration
+        << ",\"dur\":" << duration
+        << ",\"args\":{\"frame\":" << frame
+        << ",\"cpu_ms\":" << std::setprecision(4) << record.cpuMilliseconds
+        << ",\"triangles\":" << record.triangles
+        << ",\"tiles_loaded\":" << record.tilesLoaded << "}}" << std::setprecision(1);
+    writeTraceCounter(out, "resident_mb", end, residentBytes() / kBytesPerMegabyte);
+    writeTraceCounter(out, "tile_mb", end, record.tileBytes / kBytesPerMegabyte);
+    writeTraceCounter(out, "tiles_held", end, static_cast<double>(record.tilesHeld));
+}
+
 }  // namespace
 
 double secondsSinceStart() {
@@ -72,11 +104,20 @@
     path_ = path;
     out_.open(path, std::ios::out | std::ios::trunc);
     if (!out_) return "cannot write the frame log '" + path + "'; check the folder exists and is writable";
-    out_ << "frame,seconds,frame_ms,cpu_ms,triangles,resident_mb,tiles_held,tiles_loaded,tile_mb\n" << std::fixed;
+    out_ << std::fixed;
+    // The trace's first event names the process, so that every frame's can follow a comma.
+    if (isTracePath(path_))
+        out_ << "[\n{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"tid\":1,\"args\":{\"name\":\"flyover\"}}";
+    else
+        out_ << "frame,seconds,frame_ms,cpu_ms,triangles,resident_mb,tiles_held,tiles_loaded,tile_mb\n";
     return {};
 }
 
 void FrameLog::add(const FrameRecord& record) {
+    if (isTracePath(path_)) {
+        writeTraceFrame(out_, frames_++, record);
+        return;
+    }
     out_ << frames_++ << ',' << std::setprecision(4) << secondsSinceStart() << ',' << record.milliseconds << ','
          << record.cpuMilliseconds << ',' << record.triangles << ',' << std::setprecision(1) << residentBytes() / kBytesPerMegabyte << ','
          << record.tilesHeld << ',' << record.tilesLoaded << ',' << record.tileBytes / kBytesPerMegabyte << '\n';
@@ -84,6 +125,7 @@
 
 std::string FrameLog::close() {
     if (!out_.is_open()) return {};
+    if (isTracePath(path_)) out_ << "\n]\n";
     out_.close();
     if (!out_) return "the frame log '" + path_ + "' could not be written in full (is the disk full?)";
     return {};
